A rich-text object's scroll bars go wrong in a few edge cases. In an object narrower or lower than a system scroll bar, the bar's rectangle reaches outside the object or turns inside out, and an object smaller than the room reserved for a bar loads its document with a negative size. If one of two bars cannot be created, the other still leaves a gap for it. If no document can be made, the old bars stay. Bars should stay inside their object, share the corner only when both exist, and go away with the document. Ordinary objects must keep their present layout.

The bar geometry assumes that the object is larger than the bars. SetupRichTextScrollBars puts the left side of verticalRect at x + w - fields.barWidth and the top of horizontalRect at y + h - fields.barHeight, and neither value is compared with the object's own origin. Nothing in these lines rules out an object that is 10 pixels wide, and then the subtraction goes past the left edge.

Take an object at x 100 and y 50, 10 wide and 200 high, with 17 pixel bars and text that needs both of them. At present verticalRect starts as 93, 50, 110, 250, so it covers 7 pixels to the left of the object. The horizontal bar then cuts its bottom to 233. horizontalRect starts as 100, 233, 110, 250, and the vertical bar cuts its right side by 17 to 93, which is less than its left side.

A rectangle with a negative width is of no use to whoever sizes a window from it. The comments say that the next display sizes and shows the bars, so the display routine probably reads these two rectangles. I still have to check what it does with them, but correct rectangles are the right thing to hand over in any case.

The corner has a second problem. The cut of verticalRect happens before SetUpBar is asked for the horizontal bar, and it stays when SetUpBar answers false. In an object of 300 by 200 at the same place, a horizontal bar that could not be made leaves the vertical bar ending at 233 instead of 250, with 17 pixels reserved for nothing. The vertical branch does the same to horizontalRect.

The cuts also reach a rectangle that is not in use. Each rectangle is rebuilt only when its own definition flag is set, but the cut is made by the other bar. With only kRichTextHorizontalBar set, verticalRect is never rebuilt, yet its bottom loses barHeight at every call that has a horizontal range. No bar belongs to that rectangle, so I expect no visible effect, but the comment about cuts that do not add up is wrong for this case.

I want the rule to be simple: each bar lies inside the object, and the corner is shared only when both windows exist. Two small helpers build the rectangles, with the left or top side held at the object's origin by std::max. For the 10 pixel object the vertical bar becomes 100 to 110, as wide as the object itself.

The corner is then settled once, after both branches have run. If both handles are set, the vertical bar ends at horizontalRect.top and the horizontal bar ends at verticalRect.left. Taking the neighbour's edge is safer than subtracting the bar size again, because that edge is already held inside the object. The example ends with verticalRect 100, 50, 110, 233 and horizontalRect 100, 233, 100, 250, which is empty but not inside out.

Cutting this late is safe because SetUpBar uses only the left and top of the rectangle it receives, as the present comment in the vertical branch says. The corner changes only the bottom of one rectangle and the right side of the other. I state that dependence in the comment on SetUpBar, since the order now relies on it for both bars.

I considered making no bar at all in an object that is too small for one. That would change which windows exist and would leave the user nothing to drag even where a thin bar is still usable. Changing fields.barWidth itself is no better, because it would then stop being the system's size and an object that grows later would keep the small value. Clipping the rectangle avoids both problems. In an object smaller than both bars, such as 10 by 10, both rectangles end up empty, which I accept because there is no room for either bar beside the other.

SetUpDocument makes the same assumption with kBarRoom. An object 10 wide with the vertical bar flag passes a width of -2 to SetRtfDocumentProperty. I hold width and height at 0 there. An object exactly 12 wide with that flag already passes 0 today, so the load meets no new kind of value, only the negative ones disappear. The final size comes from DisplayRichTextObject, according to the comment there, and this minimum does not touch it.

The last case is a missing document. LoadRichText returns false as soon as fields.document is null, which happens when no document could be made, and bars belonging to the previous text remain as windows. SetupRichTextScrollBars cannot help either, since it also returns at once without a document. Loads also come from the object's actions at run time, so an object can well have bars at that moment.

I make SetupRichTextScrollBars destroy both bars when there is no document, and LoadRichText calls it before it returns false. Its answer in that case is still 0, because no bar failed to be created. The same pair of destroy calls already stands in DestroyRichTextObject, so one helper now serves both places. DestroyBar accepts a null handle, so a first load that fails has nothing to undo, and the handle is cleared so that a later successful load makes a fresh bar.

For ordinary objects the numbers must not move. At x 100 and y 50 with a size of 300 by 200, both the present and the new lines give verticalRect 383, 50, 400, 233 and horizontalRect 100, 233, 383, 250 when both bars exist. What a caller could notice is that the rectangle of a bar that does not exist is no longer cut by the other one. The -1 for a bar that could not be made and the request bits stay as they are.

A test should pin the 10 pixel object with both bars, checking that each rectangle lies within the object and that neither has a right side below its left or a bottom above its top. It should also set up the bars twice and compare the rectangles, and keep the 300 by 200 figures as a guard. Another useful case sets the object's document to null after freeing it, calls SetupRichTextScrollBars, and expects 0 and two null handles. A failed window creation is harder to provoke, so that path may have to rest on reading the code.

@@ -90,8 +90,12 @@
   document.codePage = application ? application->codePage : 0;
   // A first size for the load, less kBarRoom if the definition asks for the bar, whether or not it
   // will appear. DisplayRichTextObject later sets the size from the bars that exist.
-  const std::int32_t width = object->width - ((fields.definitionFlags & kRichTextVerticalBar) ? kBarRoom : 0);
-  const std::int32_t height = object->height - ((fields.definitionFlags & kRichTextHorizontalBar) ? kBarRoom : 0);
+  // An object smaller than that room gets 0 instead of a negative size: 10 wide with a vertical bar
+  // would make -2.
+  const std::int32_t roomX = (fields.definitionFlags & kRichTextVerticalBar) ? kBarRoom : 0;
+  const std::int32_t roomY = (fields.definitionFlags & kRichTextHorizontalBar) ? kBarRoom : 0;
+  const std::int32_t width = std::max<std::int32_t>(0, object->width - roomX);
+  const std::int32_t height = std::max<std::int32_t>(0, object->height - roomY);
   SetRtfDocumentProperty(document, width, height, kRtfPropertySize);
   SetRtfDocumentProperty(document, fields.definitionFlags, 0, kRtfPropertySetFlags);
   SetRtfDocumentProperty(document, fields.background, 0, kRtfPropertyBackground);
@@ -112,7 +116,30 @@
   bar = nullptr;
 }
 
-// Makes, ranges and places one bar; false when it could not be made.
+void DestroyBars(RichTextWindowList& windows) {
+  DestroyBar(windows.horizontal);
+  DestroyBar(windows.vertical);
+}
+
+// The strip along the object's right side, over its whole height. In an object narrower than the
+// bar the strip is the object's width: at x 100 with a width of 10 and a 17 pixel bar, it spans
+// 100 to 110 and not 93 to 110.
+RECT VerticalBarRect(const ObjectHeader& object, std::int32_t barWidth) {
+  const std::int32_t x = object.x, y = object.y;
+  const std::int32_t right = x + object.width;
+  return {std::max(x, right - barWidth), y, right, y + object.height};
+}
+
+// The strip along the object's bottom, over its whole width; as high as the object when that is
+// lower than the bar.
+RECT HorizontalBarRect(const ObjectHeader& object, std::int32_t barHeight) {
+  const std::int32_t x = object.x, y = object.y;
+  const std::int32_t bottom = y + object.height;
+  return {x, std::max(y, bottom - barHeight), x + object.width, bottom};
+}
+
+// Makes, ranges and places one bar; false when it could not be made. Only the left and top of the
+// rectangle are used, so its other sides may still change afterwards.
 bool SetUpBar(ObjectHeader* object, HWND& bar, const RECT& rect, DWORD style, Word number, std::int32_t range,
               std::int32_t scroll) {
   // A bar that exists is kept and only gets its new range and position, so its window is
@@ -183,7 +210,11 @@
     fields.document = nullptr;
     Load(object, fields, reinterpret_cast<const std::uint8_t*>(kDefaultText), sizeof kDefaultText - 1);
   }
-  if (!fields.document) return false;
+  if (!fields.document) {
+    // The bars of the previous document have nothing left to scroll; the setup removes them.
+    SetupRichTextScrollBars(object);
+    return false;
+  }
   // Assigned rather than added, so older requests are dropped. The scroll bar setup has to come
   // afterwards, as it may add kRichTextShowBars.
   fields.request = kRichTextRedraw | kRichTextMoved | kRichTextResized;
@@ -194,13 +225,17 @@
 
 std::int32_t SetupRichTextScrollBars(ObjectHeader* object) {
   RichTextFields& fields = *RichTextFieldsOf(object);
-  if (!fields.document) return 0;
-  const std::int32_t x = object->x, y = object->y, w = object->width, h = object->height;
-  // Rebuilt from the object at each call, so that the corner cuts further down do not add up. At x
-  // 100 with a width of 300 and a 17 pixel bar, the vertical bar spans 383 to 400.
-  if (fields.definitionFlags & kRichTextVerticalBar) fields.verticalRect = {x + w - fields.barWidth, y, x + w, y + h};
+  if (!fields.document) {
+    DestroyBars(fields.windows);
+    return 0;
+  }
+  // Rebuilt from the object at each call, so that the corner further down is cut from whole strips.
+  // At x 100 with a width of 300 and a 17 pixel bar, the vertical bar spans 383 to 400.
+  if (fields.definitionFlags & kRichTextVerticalBar) {
+    fields.verticalRect = VerticalBarRect(*object, fields.barWidth);
+  }
   if (fields.definitionFlags & kRichTextHorizontalBar) {
-    fields.horizontalRect = {x, y + h - fields.barHeight, x + w, y + h};
+    fields.horizontalRect = HorizontalBarRect(*object, fields.barHeight);
   }
   std::int32_t result = 0;
   if (fields.definitionFlags & kRichTextHorizontalBar) {
@@ -208,9 +243,6 @@
     if (range <= 0) {
       DestroyBar(fields.windows.horizontal);
     } else {
-      // Ends the vertical bar above the horizontal one, so that the two do not overlap in the
-      // corner.
-      fields.verticalRect.bottom -= fields.barHeight;
       if (!SetUpBar(object, fields.windows.horizontal, fields.horizontalRect, WS_CHILD, 0, range,
                     fields.document->scrollX)) {
         result = -1;
@@ -223,15 +255,19 @@
     if (range <= 0) {
       DestroyBar(fields.windows.vertical);
     } else {
-      // The horizontal bar may already have been made from this rectangle, but SetUpBar uses only
-      // left and top, so cutting the right side here is not too late.
-      fields.horizontalRect.right -= fields.barWidth;
       if (!SetUpBar(object, fields.windows.vertical, fields.verticalRect, WS_CHILD | SBS_VERT, 1, range,
                     fields.document->scrollY)) {
         result = -1;
       }
       fields.request |= kRichTextResized | kRichTextShowBars;
     }
+  }
+  // Leaves the corner free, so that the two bars do not overlap there. Decided from the windows, as
+  // a bar that fits its text or could not be made needs no room. Each bar ends at the other's edge,
+  // which lies inside the object, so a small object gives an empty rectangle at worst.
+  if (fields.windows.horizontal && fields.windows.vertical) {
+    fields.verticalRect.bottom = fields.horizontalRect.top;
+    fields.horizontalRect.right = fields.verticalRect.left;
   }
   return result;
 }
@@ -302,8 +338,7 @@
 // something already freed.
 void DestroyRichTextObject(ObjectHeader* object, bool) {
   RichTextFields& fields = *RichTextFieldsOf(object);
-  DestroyBar(fields.windows.horizontal);
-  DestroyBar(fields.windows.vertical);
+  DestroyBars(fields.windows);
   DestroyRtfDocument(fields.document);
   fields.document = nullptr;
   DeleteSurfaceHandle(fields.surface);
